Message::Make and EncodeFrame accept input that the wire format cannot carry, and they return bytes as if nothing were wrong. A code outside 0..255 or a payload of more than 255 bytes loses its high bits in Make, and a payload over the 127-byte limit goes through. EncodeFrame frames a message whose length byte disagrees with its payload. We want such input refused with an error that states the offending numbers, so that the mistake surfaces where it is made. Valid messages must produce the same bytes as today, and BuildCommand must still return nothing for an unknown code.

Message::Make writes two header bytes and then copies the payload. Both header bytes come from a static_cast to uint8_t, one applied to payload.size() and one applied to code. A cast of that kind cannot fail; it keeps the low eight bits and drops the rest. Nothing ahead of the casts checks that the numbers fit, so Make has no way to tell its caller that the result is not the message that was asked for.

Two inputs show the effect. Make with code 300 and an empty payload gives the bytes 0 and 44, which is a well-formed message with a different code. Make with code 145 and 300 payload bytes gives a length byte of 44 followed by code 145 and all 300 bytes, so the length byte and the content contradict each other. A payload of 200 bytes is a milder case: its length byte is correct, but it exceeds kMaxPayload, which is 127.

The header already promises more than this. It documents that a message holds L + 2 bytes with L at most 127 and says that the parser and the builder guarantee it, and it documents the code as 0..255. Make is the builder, and it guarantees neither. I therefore treat this as enforcing an existing contract, not as inventing a new restriction.

EncodeFrame has the same weakness one step later. It takes message.Bytes() and goes straight to the CRC, trusting the layout. The Message constructor that takes a vector stores whatever it receives, so a message can reach EncodeFrame without passing through Make. With the bytes 5, 22, 1 the present code emits 0x7E, 5, 22, 1 and two CRC bytes. The CRC matches the code and the payload that are there, but the length byte announces five payload bytes and only one follows. A receiver that trusts the length byte would probably take the CRC and the start of the next frame for payload, and the fault would then look like line noise.

I want both functions to throw std::invalid_argument. Make returns a plain Message and EncodeFrame a plain vector, so their signatures leave no room for an empty result, and changing them would affect every caller. Clamping the length or cutting the payload would only replace one silently wrong message with another. An assert would disappear from a build with NDEBUG and would not put the actual numbers in its text. An exception keeps the signatures, works in every build and can carry the values.

BuildCommand deals with bad input differently, by returning std::nullopt, and I want to keep that. An unaccepted command number is an ordinary answer there, and its documentation says that nothing is queued in that case. The codes it lets through lie between 1 and 25 and carry at most one payload byte, so they always satisfy the new checks in Make. I will say so in the comment at its range check, because the two styles now meet at that point and the next reader will ask whether the function can throw. Its handling of the value byte stays as it is.

In Make the code check comes first and the payload check second, both before the vector is built. Code 300 then gives "Message::Make: code 300 does not fit the code byte, which holds 0..255". Code 145 with 300 bytes gives "Message::Make: code 145 has 300 payload bytes, the limit is 127". A negative code such as -1, which the cast now turns into 255, is refused as well. The overloads that take Command or MessageCode go through ToByte, so they can never fail the code check.

EncodeFrame needs three checks in a fixed order. The size must be at least two before anything reads the length byte or the code. The length byte must then equal the number of payload bytes, and that number must not exceed kMaxPayload. The bytes 5, 22, 1 give "EncodeFrame: code 22 has length byte 5 but 1 payload bytes". The limit applies to both functions, so it belongs in one small helper that receives the name of the calling function; the wording then cannot drift apart.

The cost for valid messages is a few integer comparisons per call. The strings are built only on the failing path, which matters because EncodeFrame runs for each message that the link sends. The bytes produced for valid input are the same, because the code that writes them is untouched.

Throwing from EncodeFrame does raise the question of who catches it. Link calls it when sending, and if that happens on a thread without a handler, the exception ends the program. Messages from BuildCommand cannot trigger it, so this probably never occurs in normal operation, but any other source of queued messages still has to be checked.

Tests should pin the boundaries. Make must accept codes 0 and 255 and payloads of 0 and 127 bytes, and must throw for codes -1 and 256 and for 128 bytes. EncodeFrame must throw for a message built from an empty vector, from a single byte, from 5, 22, 1, and from a consistent message with 128 payload bytes. One valid frame compared byte by byte, plus BuildCommand returning nothing for 0, 10 and 26, would show that the rest is unaffected.

@@ -3,17 +3,42 @@
  * byte and a trailing CRC, and reads fixed-size fields from payloads. BuildCommand picks which
  * command codes exist and which carry a value byte, and IsHostCode decides which of the two
  * connections a code is sent on.
+ *
+ * Message::Make and EncodeFrame throw std::invalid_argument for input that the wire format cannot
+ * carry; the text names the function and the offending numbers. An unknown command number is not
+ * such an error: BuildCommand answers it with an empty optional.
  */
 #include "link/Protocol.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace bhv {
 
+namespace {
+
+// Throws when a payload of `size` bytes is over the limit. `where` is the function that reports
+// the error, `code` the code byte of the message concerned.
+void CheckPayloadSize(const char* where, int code, std::size_t size) {
+    if (size <= kMaxPayload) return;
+    throw std::invalid_argument(std::string(where) + ": code " + std::to_string(code) + " has " +
+                                std::to_string(size) + " payload bytes, the limit is " +
+                                std::to_string(kMaxPayload));
+}
+
+}  // namespace
+
 Message Message::Make(int code, std::span<const uint8_t> payload) {
+    if (code < 0 || code > 0xFF) {
+        throw std::invalid_argument("Message::Make: code " + std::to_string(code) +
+                                    " does not fit the code byte, which holds 0..255");
+    }
+    CheckPayloadSize("Message::Make", code, payload.size());
     std::vector<uint8_t> bytes;
     bytes.reserve(payload.size() + 2);
-    // The first byte holds the payload length, the second the code.
+    // The first byte holds the payload length, the second the code. Both fit a byte after the
+    // checks above, so the casts lose nothing.
     bytes.push_back(static_cast<uint8_t>(payload.size()));
     bytes.push_back(static_cast<uint8_t>(code));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
@@ -33,7 +58,9 @@
 }
 
 std::optional<Message> BuildCommand(int command, int value) {
-    // Codes 1..25 are accepted, except 10..13.
+    // Codes 1..25 are accepted, except 10..13. Any other code yields nothing instead of throwing.
+    // An accepted code fits the code byte and carries at most one payload byte, so the checks in
+    // Message::Make always pass for it.
     if (command < 1 || command > 25 || (command >= 10 && command <= 13)) return std::nullopt;
     switch (command) {
         case 1:
@@ -62,6 +89,21 @@
 
 std::vector<uint8_t> EncodeFrame(const Message& message) {
     const auto& bytes = message.Bytes();
+    // Message::Make always gives {L, code, payload[L]}, but the constructor that takes a vector
+    // stores what it is handed, so the layout is checked before the frame is built.
+    if (bytes.size() < 2) {
+        throw std::invalid_argument(
+            "EncodeFrame: a message needs a length byte and a code byte, but its size is " +
+            std::to_string(bytes.size()));
+    }
+    const std::size_t payloadSize = bytes.size() - 2;
+    if (bytes[0] != payloadSize) {
+        throw std::invalid_argument("EncodeFrame: code " + std::to_string(message.Code()) +
+                                    " has length byte " + std::to_string(message.Length()) +
+                                    " but " + std::to_string(payloadSize) + " payload bytes");
+    }
+    CheckPayloadSize("EncodeFrame", message.Code(), payloadSize);
+
     // The CRC skips the length byte and covers the code and payload; a one-byte payload gives a
     // 3-byte message and a 6-byte frame.
     const uint16_t crc = Crc16(std::span<const uint8_t>(bytes).subspan(1));
